Points and wide lines vanish too early at the border of the drawing area. When the view is panned so that a point's centre lies slightly outside, its symbol and its label are no longer painted, although a good part of them would still be inside. Lines and image frames on a layer with a wide pen suffer the same way. An entity should stay painted for as long as its symbol, its label or the width of its pen reaches into the drawing area, so that panning does not make visible parts pop in and out. Entities that show nothing inside should still be skipped.

Before it paints an entity, paintEvent compares e->Extents() with the visible model rectangle through the outside lambda and skips the entity when that lambda returns true. The tolerance is tolModel, a fixed two pixels converted into model units. For every kind except custom entities, this test alone decides whether anything is painted.

Two pixels are enough for a thin line, but not for a point. Extents() takes no scale or view height, so for a point it probably returns just the coordinate. PaintPoint then draws a symbol whose size comes from SymbolPixels, which for size 0 means 5 % of the view height, and it starts a label at the upper right of that symbol. Neither is part of what the test looks at. The fixed tolerance also ignores pass.penW, so a wide pen can reach further into the area than two pixels.

Take an area of 800 by 600 pixels at scale 1, and a point of size 0 whose centre is 10 pixels left of the edge at mid-height. Its symbol is 30 pixels wide and spans x from -25 to 5. Today the centre is beyond the two-pixel tolerance, so the point is skipped and the five visible pixels are lost. With the new test, half the symbol plus a two-pixel margin is 17, the box runs from -27 to 7, it intersects the area, and the point is painted. If the centre is at -30, the symbol is fully outside, but the label starts at x = -13, so a label 60 pixels wide is mostly inside. That point is skipped today and is painted afterwards.

I could simply raise the tolerance for all entities, much as custom entities get a quarter of the view height. A label can be longer than any such margin, however, and a large margin would send many invisible polylines to the painter. So I keep the cheap extents test first and give only points that fail it a second test in window pixels, pointShows. Points whose centre is inside cost the same as before.

The second test must agree with what PaintPoint draws, or the two will drift apart. I therefore move the choice of the label's font and pixel height into LabelFont and the label's position into LabelStart, and both PaintPoint and pointShows call them. The arithmetic is the same as today: a positive text height is multiplied by the scale, a negative one is a pixel height, 0 means 12 pixels, and the label starts two pixels beyond the symbol's box.

Measuring text is the expensive part, and a drawing can have many labelled points outside the view. Before measuring, pointShows rejects a label that starts more than the text height beyond the right edge, and one whose baseline is more than twice the text height above or below the area. Only the remaining labels are measured with QFontMetricsF. The allowance of twice the height is deliberately generous, because accents and substituted fonts can exceed the nominal pixel size.

For the other kinds, the tolerance becomes the larger of two pixels and pass.penW. The full width is used instead of half of it, because the square end of a diagonal line reaches a little further than half the pen. With an 8-pixel pen, a vertical line 3 pixels outside the left edge still covers about one pixel inside; today it is dropped, and afterwards it is kept. Image placements and custom entities go through the same lambda, so on a layer with a wide pen their callbacks can run for an entity slightly further out than before. With pens of one or two pixels their tolerance does not change. The lambda has to read pass.penW when it is called, since that value is set anew for each layer.

Tests should render a view and look at pixels near the border: a point with its centre just outside and its symbol reaching in, a labelled point to the left whose symbol is entirely outside, and a line drawn with a wide pen just beyond the edge. A point far to the right with a label should leave the area blank. A labelled point well inside should look exactly as it does today, which guards the shared font and position code.

@@ -14,6 +14,7 @@
 #include "CadDraw.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +138,28 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+/// Font of a point's label at a scale in pixels per model unit; f is the font of the view.
+QFont LabelFont(QFont f, const PntStyle* st, double scale)
+{
+    if (st && !st->font.isEmpty())
+        f.setFamily(st->font);
+    double th = st ? st->textHeight : 0.0;
+    // A positive height is in model units and grows with the zoom, a negative one is a fixed
+    // pixel height, and 0 means 12 pixels. So 2.5 at scale 4 gives 10 pixels, and -14 gives 14
+    // at any scale.
+    th = th > 0 ? th * scale : (th < 0 ? -th : 12.0);
+    // Qt accepts only pixel sizes above 0, so text zoomed out to less than a pixel stays at 1.
+    f.setPixelSize(std::clamp(int(std::lround(th)), 1, 2000));
+    return f;
+}
+
+/// Start of a label's baseline, two pixels to the upper right of the box of a symbol of px pixels.
+QPointF LabelStart(QPointF c, double px)
+{
+    const double h = std::max(px, 2.0) / 2.0;
+    return QPointF(c.x() + h + 2, c.y() - h - 2);
+}
+
 /// Line width in pixels for a layer's line weight (hundredths of millimetres at 96 dpi).
 int PenWidth(const Drawing& d, const Layer* l)
 {
@@ -341,10 +364,29 @@
     }
 
     const Rect vis = VisibleRect();
-    // Two pixels in model units, 0.5 at scale 4, so that lines just outside the edge are not
-    // dropped while their width still shows.
-    const double tolModel = 2.0 / m_dScale;
+    const QRectF area(0, 0, AreaWidth(), AreaHeight());
+    // Whether the symbol or the label of a point reaches into the area, wherever its centre is.
+    auto pointShows = [&](const Entity& e) {
+        const PntStyle* st = e.styleId >= 0 ? d->c.StyleById(e.styleId) : nullptr;
+        const QPointF c = ToWin(e.pts[0].x, e.pts[0].y);
+        const double px = SymbolPixels(st ? st->size : d->c.pointSize, m_dScale, pass.viewH);
+        const double h = std::max(px, 2.0) / 2.0 + std::max(pass.penW, 2);
+        if (QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h).intersects(area))
+            return true;
+        if (e.text.isEmpty())
+            return false;
+        const QFont f = LabelFont(font(), st, m_dScale);
+        const QPointF at = LabelStart(c, px);
+        // Measuring text is slow, so labels that are clearly outside are sorted out before it.
+        const double th = f.pixelSize();
+        if (at.x() - th > area.right() || at.y() + 2 * th < 0 || at.y() - 2 * th > area.bottom())
+            return false;
+        return QFontMetricsF(f).boundingRect(e.text).translated(at).intersects(area);
+    };
+    // At least two pixels in model units, 0.5 at scale 4, and more for a wider pen, so that lines
+    // just outside the edge are not dropped while their width still shows.
     auto outside = [&](const Rect& r) {
+        const double tolModel = std::max(2.0, double(pass.penW)) / m_dScale;
         return !r.valid || r.right < vis.left - tolModel || r.left > vis.right + tolModel
                || r.top < vis.bottom - tolModel || r.bottom > vis.top + tolModel;
     };
@@ -357,8 +399,10 @@
             if (!FindDrawing(hd))
                 return; // a callback deleted the drawing
             // The extents of a custom entity cover only the figures it drew before, so it gets its
-            // own test below.
-            if (e->type != CAD_ENT_CUSTOM && outside(e->Extents()))
+            // own test below. Those of a point cannot include its symbol and label, whose sizes
+            // depend on the view, so a point outside gets a second test.
+            if (e->type != CAD_ENT_CUSTOM && outside(e->Extents())
+                && !(e->type == CAD_ENT_POINT && pointShows(*e)))
                 continue;
             // Without recorded figures nothing tells where a custom entity draws, so it is painted
             // regardless of position and its callback supplies them.
@@ -451,7 +495,6 @@
     const PntStyle* st = e.styleId >= 0 ? pass.d->c.StyleById(e.styleId) : nullptr;
     const int mode = st ? st->mode : pass.d->c.pointMode;
     const double px = SymbolPixels(st ? st->size : pass.d->c.pointSize, m_dScale, pass.viewH);
-    const double h = std::max(px, 2.0) / 2.0;
     // Dots are only collected here; paintEvent draws them once the layer is done.
     if (mode == CAD_PNT_DOT)
         pass.dots[col].push_back(c);
@@ -459,20 +502,10 @@
         pass.symbols.Paint(p, c, mode, px, col, pass.penW);
     if (!e.text.isEmpty())
     {
-        QFont f = font();
-        if (st && !st->font.isEmpty())
-            f.setFamily(st->font);
-        double th = st ? st->textHeight : 0.0;
-        // A positive height is in model units and grows with the zoom, a negative one is a fixed
-        // pixel height, and 0 means 12 pixels. So 2.5 at scale 4 gives 10 pixels, and -14 gives 14
-        // at any scale.
-        th = th > 0 ? th * m_dScale : (th < 0 ? -th : 12.0);
-        // Qt accepts only pixel sizes above 0, so text zoomed out to less than a pixel stays at 1.
-        f.setPixelSize(std::clamp(int(std::lround(th)), 1, 2000));
-        p.setFont(f);
+        // paintEvent measures the label with the same two functions.
+        p.setFont(LabelFont(font(), st, m_dScale));
         p.setPen(qc);
-        // The label starts two pixels to the upper right of the symbol's box.
-        p.drawText(QPointF(c.x() + h + 2, c.y() - h - 2), e.text);
+        p.drawText(LabelStart(c, px), e.text);
     }
 }
 
